The Find command test drives the dialog with the "Case sensitive" and "Whole words only" check boxes always cleared, and the regular expression box is set only for a malformed expression. A fault in how either of those two boxes, or a valid expression, reaches the search would therefore go unnoticed here. Please let the test choose the dialog's options for a search, and cover case-sensitive searches, whole-name searches, both together, and valid expressions with and without the other options. The existing checks should stay as they are.

The `Find` helper clicks through the real dialog, but it offers only one choice, the `Regex` flag. It calls `setChecked(false)` on `CaseSensitiveCheckBox` and `WholeWordsOnlyCheckBox` every time, so no search made through it can use them. The one call that passes `true` searches for "Get(Value", which is an expression that fails to compile. The path on which a valid expression finds something is therefore not exercised through this helper either.

That gap matters because the dialog is the only thing joining the check boxes to the matching rule. The rule has distinct behaviour for each option: a plain search is a substring test, "whole words" means that the entire name equals the text, and an expression is an unanchored search in which "whole words" plays no part. If two boxes were swapped on the way to the rule, a test that leaves both cleared would still pass.

The helper needs a way to name the options. Two more `bool` parameters would be the shortest extension, but a call ending in `true, false, true` is hard to read and easy to get wrong, which is a poor trait in a test about telling the options apart. The program already has `TqlEnumSet` for small sets of an enumeration, so I use it with a three-member enumeration local to the test class. A call then ends in `{foCaseSensitive, foWholeWords}`, and omitting the argument still means that all three boxes are cleared. I include `model/uqlClasses.h` directly, since the test now uses a type from it by name.

The set cannot be built from a `bool`, so the malformed-expression call has to change from `true` to `{foRegex}`. It sets the same box as before, and its checks on the single prompt and on offset 9 stay untouched.

The other point to settle is how a case tells a match from a miss. The selection alone is not enough: the previous case may have left `GetValue` selected, and then a search that finds nothing could look like a success. Each option case therefore starts by clearing the recorded prompts and the current item. The new `Outcome` helper does that, runs the search and answers one string, which is either the caption of the node found or the prompts that appeared instead. A case becomes a single `QCOMPARE`, so a failure points at its own line and shows what happened.

I considered a loop over a table of cases and a data-driven slot. With a loop, each failure would be reported at the same line unless I also built a description of the options. A data-driven slot would need the sample analysed again for each row, or shared state between rows. Continuing in the existing test with the window and model it already has avoids both problems.

The sample gives a convenient anchor, because the test already establishes that "getvalue" without options has exactly one match, "Function GetValue : Double". Under the present helper a search for "getvalue" always selects that node, since there is no way to ask for case. With `{foCaseSensitive}` the lower-case text no longer occurs in `GetValue`, so the outcome is "Finished search.", while "GetValue" with the same option gives the caption. With `{foWholeWords}`, "getvalue" still matches because case is ignored, but "getvalu" does not, as it is only part of the name. That last case assumes that no symbol in the sample is called exactly "getvalu", which is as good as certain. Setting both options rejects "getvalue" and accepts "GetValue".

For expressions I use "getval(ue)", which matches the same letters as "getvalue" and so keeps the single match. With `{foRegex}` it finds the node. Without the option the parentheses are ordinary characters, and the search finishes without a match. Adding `foCaseSensitive` to the same text must turn the match into a miss, and because that case runs straight after the insensitive one, it also guards against a compiled expression being reused when only the case setting has changed.

Adding `foWholeWords` to an expression has to make no difference, and I pin that from both sides. "getval(ue)" must still find the node, although its text does not equal the name, and "Get(Value" must still be reported at offset 9 instead of being compared as plain text. Without `foRegex`, "Get(Value" is an ordinary text that matches no name, so it must end in "Finished search." without an error.

After the last successful expression search I also trigger Find Next. As the node is the only match, the command should report the end and disable itself, just as it does for a plain text. I do not check what is selected after a miss, because the cases have no need of it and I would be fixing behaviour that nothing here states. The summary at the top of the test gains a mention of the options, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The main window's Find and Find Next commands over the analysed sample:
-// the dialog, the selection, "Finished search." and a bad expression.
+// the dialog and its options, the selection, "Finished search." and a bad
+// expression.
 #include "DesktopTestSupport.h"
 #include "analysis/uqlProject.h"
 #include "desktop/frmqlFind.h"
 #include "desktop/frmqlMain.h"
 #include "desktop/uqlTreeNode.h"
+#include "model/uqlClasses.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,15 +22,20 @@
     Q_OBJECT
 
 private:
-    // Triggers Find; the dialog, once shown, gets Text and Regex and OK.
-    static void Find(TMainForm& W, const QString& Text, bool Regex = false)
+    // The check boxes of the dialog.
+    enum TFindOption : uint8_t { foCaseSensitive, foWholeWords, foRegex };
+    using TFindOptions = TqlEnumSet<TFindOption>;
+
+    // Triggers Find; the dialog, once shown, gets Text, the boxes in Options
+    // checked and the others cleared, and OK.
+    static void Find(TMainForm& W, const QString& Text, TFindOptions Options = {})
     {
-        QTimer::singleShot(0, [&W, Text, Regex] {
+        QTimer::singleShot(0, [&W, Text, Options] {
             TFindForm* F = W.FindForm();
             F->FindEdit->setText(Text);
-            F->CaseSensitiveCheckBox->setChecked(false);
-            F->WholeWordsOnlyCheckBox->setChecked(false);
-            F->RegularExpressionCheckBox->setChecked(Regex);
+            F->CaseSensitiveCheckBox->setChecked(Options.Contains(foCaseSensitive));
+            F->WholeWordsOnlyCheckBox->setChecked(Options.Contains(foWholeWords));
+            F->RegularExpressionCheckBox->setChecked(Options.Contains(foRegex));
             QTest::mouseClick(F->btnOK, Qt::LeftButton);
         });
         W.SearchFindAction->trigger();
@@ -38,6 +45,17 @@
     {
         auto* Node = static_cast<TqlTreeNode*>(W.tvProjectTree->currentItem());
         return Node ? Node->Caption() : std::string("<none>");
+    }
+
+    // One search with nothing selected before: the caption of the node found,
+    // or the prompts that came instead.
+    static std::string Outcome(TMainForm& W, TScriptedPrompts& Prompts, const QString& Text,
+                               TFindOptions Options)
+    {
+        Prompts.Texts.clear();
+        W.tvProjectTree->setCurrentItem(nullptr);
+        Find(W, Text, Options);
+        return Prompts.Texts.isEmpty() ? Current(W) : Prompts.Texts.join(", ").toStdString();
     }
 
 private slots:
@@ -82,7 +100,7 @@
 
         // A bad expression: the error with its offset; nothing stays locked.
         Prompts.Texts.clear();
-        Find(W, "Get(Value", true);
+        Find(W, "Get(Value", {foRegex});
         QCOMPARE(Prompts.Texts.size(), 1);
         QVERIFY2(Prompts.Texts[0].contains("at offset 9"), qPrintable(Prompts.Texts[0]));
         QVERIFY(W.tvProjectTree->updatesEnabled());
@@ -98,6 +116,38 @@
         // No match anywhere.
         Find(W, "NoSuchName");
         QCOMPARE(Prompts.Texts, QStringList{"Finished search."});
+
+        const std::string Match = "Function GetValue : Double";
+        const std::string NoMatch = "Finished search.";
+
+        // Case sensitive: the letters have to agree in case too.
+        QCOMPARE(Outcome(W, Prompts, "getvalue", {foCaseSensitive}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "GetValue", {foCaseSensitive}), Match);
+
+        // Whole words only: the text has to be the entire name.
+        QCOMPARE(Outcome(W, Prompts, "getvalu", {foWholeWords}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "getvalue", {foWholeWords}), Match);
+        QCOMPARE(Outcome(W, Prompts, "getvalue", {foCaseSensitive, foWholeWords}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "GetValue", {foCaseSensitive, foWholeWords}), Match);
+
+        // An expression is one only with its option, and heeds the case
+        // option even when its text stays the same.
+        QCOMPARE(Outcome(W, Prompts, "getval(ue)", {}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "Get(Value", {}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "getval(ue)", {foRegex}), Match);
+        QCOMPARE(Outcome(W, Prompts, "getval(ue)", {foRegex, foCaseSensitive}), NoMatch);
+        QCOMPARE(Outcome(W, Prompts, "GetVal(ue)", {foRegex, foCaseSensitive}), Match);
+
+        // Whole words only plays no part in an expression, good or bad.
+        const std::string Error = Outcome(W, Prompts, "Get(Value", {foRegex, foWholeWords});
+        QVERIFY2(Error.find("at offset 9") != std::string::npos, Error.c_str());
+        QCOMPARE(Outcome(W, Prompts, "getval(ue)", {foRegex, foWholeWords}), Match);
+
+        // Find Next ends after an expression's only match as well.
+        QVERIFY(W.SearchFindNextAction->isEnabled());
+        W.SearchFindNextAction->trigger();
+        QCOMPARE(Prompts.Texts, QStringList{"Finished search."});
+        QVERIFY(!W.SearchFindNextAction->isEnabled());
     }
 };
 
